The delayed-call test destroys an object while a "Ping" is still pending and says that nothing fires afterwards, but it checks nothing there, so a stray call could pass unnoticed. Make the test confirm that the behaviour is freed and that silence follows. Also cover destroying just the behaviour while its object lives on: its repeating call must end, and a child's pending call must still arrive.

The destroy step schedules "Ping" on r after 0.05 s, destroys Template and runs ten frames. The comment beside c.Step(10) states that nothing fires on a freed behaviour, yet no expectation follows it. The last check on r->pings comes before the Invoke, and the next statements clear the log and move on to Outside. If the pending call did run on freed memory, the behaviour would be undefined: the test might crash, or it might simply pass. The Destroy helper also ignores a null pointer, so even a failed lookup of Template would go unnoticed here.

I cannot repair this by comparing r->pings again after the frames, because r dangles by then. The journal outlives the behaviour, so it is the right witness. I split the ten frames into one and nine. After the first frame, a Ref taken beforehand has to read empty, which proves that the removal really happened. Then I clear the journal and require it to stay empty for the other nine frames. Outside gets its Recorder only later, so at that point no live Recorder is left to write a line, and the check can demand an empty journal instead of counting one particular line.

The timing holds with frames of 1/60 s. One frame covers about 0.017 s, which is short of 0.05 s, so the call is still pending when the behaviour is freed. The nine remaining frames bring the total to about 0.167 s, well past the due time. If a stray "t.Ping" were written in that span, the present lines would accept it, whereas the new comparison would see "t.Ping" instead of an empty string and fail.

World also lets a component be destroyed without its object, and that path deserves its own test, since the object and its children go on running. I use InvokeRepeating with a delay and a period of 0.05 s. Four frames reach about 0.067 s, so exactly one ping has run and the next is due at 0.1 s. Destroy(r) then takes effect at the end of the fifth frame, at about 0.083 s, before that second ping. After this, Template must still be found but must have no Recorder, and ten more frames must add no journal line starting with "t.". The whole journal cannot be empty in this case, because the child's Recorder keeps writing its updates, so the prefix matters.

The child also gets a single delayed "Ping" before the destruction. Its counter has to reach 1, which shows that removing one behaviour drops that behaviour's calls and leaves those of another in the same tree alone. It also guards against an empty result that comes merely from delayed calls having stopped altogether. Both cases rest on the documented rule that destruction takes effect at the end of the frame, so the engine itself needs no change.

@@ -81,11 +81,18 @@
     c.Step(10);
     EXPECT_EQ(r->pings, 4);
 
+    Ref<Recorder> gone;
+    gone = r;
     r->Invoke("Ping", 0.05f);
     // The object goes at the end of the next frame, before the 0.05 s are up, so the call is still
     // pending when its behaviour is freed. From here on r must not be used.
     Destroy(c.Find("Template"));
-    c.Step(10); // nothing fires on a freed behaviour
+    c.Step(1);
+    EXPECT_EQ(gone.Get(), nullptr) << "freed at the end of the frame";
+    // No Recorder is left in the scene, so any line from here on would be a stray call.
+    Journal::Clear();
+    c.Step(9);
+    EXPECT_EQ(Journal::Joined(), "") << "nothing fires on a freed behaviour";
     Log::Clear();
     auto* other = c.Find("Outside")->AddComponent<Recorder>();
     // SetLabel takes a string, which a delayed call has no way to supply. The error is logged
@@ -93,6 +100,26 @@
     other->Invoke("SetLabel", 0.1f);
     EXPECT_TRUE(Log::ContainsError("SetLabel"))
         << "only operations without arguments can be invoked";
+}
+
+TEST_F(InstantiateInvoke, DestroyingTheBehaviourAloneEndsItsDelayedCalls) {
+    auto* r = c.Get<Recorder>("Template");
+    auto* part = c.Get<Recorder>("Template/Part");
+    r->InvokeRepeating("Ping", 0.05f, 0.05f);
+    // Four frames cover 0.067 s: the first ping has run and the next is due at 0.1 s.
+    c.Step(4);
+    EXPECT_EQ(r->pings, 1);
+    part->Invoke("Ping", 0.05f);
+    // The behaviour goes at the end of the fifth frame, at 0.083 s, with its next ping pending.
+    // After that frame r must not be used.
+    Destroy(r);
+    c.Step(1);
+    ASSERT_NE(c.Find("Template"), nullptr) << "the object itself stays";
+    EXPECT_EQ(c.Get<Recorder>("Template"), nullptr);
+    Journal::Clear();
+    c.Step(10);
+    EXPECT_EQ(Journal::Joined("t."), "") << "the repeating call ends with its behaviour";
+    EXPECT_EQ(part->pings, 1) << "the child's own call still arrives";
 }
 
 TEST_F(InstantiateInvoke, ReflectedOperationsAreCallableByName) {
